The silent output pulls 512 frames at a time whatever the sample rate is, and it only looks every 5 ms whether a pull is due. At 8000 Hz that makes sound time advance in 64 ms jumps, and at 2000 Hz the output never pulls at all, because one pull covers more time than the allowed backlog. Please make each pull cover a similarly short stretch of real time at low rates too, and make it happen when it falls due. Rates of 44100 Hz and above should keep pulling 512 frames, and no pull should ask for more.

The thread in `run` asks for `kChunkFrames`, which is 512, on every call of `pull`, and between rounds it sleeps for `kPollPeriod`, which is 5 ms. The average rate is right as long as chunks are consumed, but the step size in real time depends entirely on `rate`. At 44100 Hz a chunk lasts about 11.6 ms, which is fine. At 8000 Hz it lasts 64 ms, so whatever the callback advances stands still and then jumps.

At lower rates this turns into a failure. A chunk is pulled only once all of its frames are due, but the backlog check runs first and resets `start` and `consumed` when `behind` exceeds `kMaxCatchUp`, 200 ms. At 2000 Hz a chunk lasts 256 ms, so the reset always wins: `due` can reach at most 400 frames before `consumed` and the clock start over. The callback is never called, and any sound waiting for it never ends. The same holds for any rate below 2560 Hz.

I want the chunk to follow the rate. I start from 512 frames and halve until the chunk lasts no more than 12 ms, stopping at one frame. I pick 12 ms because 512 frames at 44100 Hz fit just under it, so 44100 and 48000 Hz keep their present pull size. 8000 Hz goes from 512 frames down to 64, which last 8 ms, and 2000 Hz goes down to 16 frames, also 8 ms. Both are far below the 200 ms limit, so the backlog check again catches only real stalls.

I do not raise the chunk above 512 at high rates. `AudioPull` receives the frame count as an argument, so a smaller value is within its contract, but a callback may well have a mixing buffer sized for what it gets today, and that would have to be checked before asking for more. With 512 as the ceiling, the buffer can keep its present size, and only the count passed to `pull` varies. Raising `kMaxCatchUp` instead would let 2000 Hz work, but it would keep the coarse steps and make the burst after a stall longer.

Smaller chunks alone would leave the 5 ms poll in the way. With 8 ms chunks, a nominal poll at 5, 10, 15 and 20 ms would pull one chunk at 10 ms and the next at 20 ms instead of 16 ms. Even at 44100 Hz the first chunk, due at about 11.6 ms, is nominally picked up at 15 ms today. So I replace `wait_for` with `wait_until`, aimed at the moment the next chunk is due. The predicate on `stopping` stays, so `stopSilentAudio` can still wake the thread in the middle of a wait.

The deadline needs careful rounding. `due` is computed from whole microseconds and rounds down. 512 frames at 44100 Hz take 11609.98 microseconds; a deadline of 11609 would give a `due` of 511, and the loop would go round again for nothing. Rounding up gives 11610, and `due` is then 512. I therefore put the conversion from frames to time into one helper that rounds up, and use it for the chunk size, the deadline and `behind`. For `behind` this shifts the result by at most a microsecond, which does not matter against 200 ms.

Two edge cases remain sound. After a dropped backlog, `start` is now and `consumed` is 0, so the deadline is one chunk ahead. If `pull` itself is slow and the next deadline has already passed, `wait_until` returns at once and the loop catches up as before, still looking at `stopping` each round.

A test should start the output at 2000 Hz and check that the callback is called, with 16 frames per call. It should also check 64 frames at 8000 Hz and 512 at 44100 Hz. A total over a short run should be compared with generous tolerance, since thread scheduling varies. `audio_sdl.cpp` only passes `rate`, `pull` and `user` on to `startSilentAudio`, so nothing has to change there.

@@ -12,11 +12,29 @@
 namespace platform {
 
 namespace {
-constexpr int kChunkFrames = 512;
-constexpr auto kPollPeriod = std::chrono::milliseconds(5);
+// The most frames that one pull asks for; low rates use fewer (see chunkFramesFor).
+constexpr int kMaxChunkFrames = 512;
+// The longest real time that one pull should cover. 512 frames at 44100 Hz fit just under it.
+constexpr auto kMaxChunkPeriod = std::chrono::milliseconds(12);
 // After a stall longer than this (a suspended process), the backlog is dropped instead of
 // being consumed at once, as a real device would underrun.
 constexpr auto kMaxCatchUp = std::chrono::milliseconds(200);
+
+// How long `frames` frames last at `rate`, rounded up, so that once this time has passed
+// all of them are due.
+std::chrono::microseconds playingTime(std::int64_t frames, int rate) {
+    return std::chrono::microseconds((frames * 1000000 + rate - 1) / rate);
+}
+
+// The frames per pull at `rate`: halved from the maximum until a pull is short enough for
+// sounds to advance smoothly and to stay well clear of kMaxCatchUp.
+int chunkFramesFor(int rate) {
+    int frames = kMaxChunkFrames;
+    while (frames > 1 && playingTime(frames, rate) > kMaxChunkPeriod) {
+        frames /= 2;
+    }
+    return frames;
+}
 }  // namespace
 
 struct SilentAudio {
@@ -30,15 +48,15 @@
 
     void run() {
         using Clock = std::chrono::steady_clock;
-        std::vector<std::int16_t> buffer(kChunkFrames * 2);
+        const int chunkFrames = chunkFramesFor(rate);
+        std::vector<std::int16_t> buffer(kMaxChunkFrames * 2);
         Clock::time_point start = Clock::now();
         std::int64_t consumed = 0;
         std::unique_lock<std::mutex> lock(mutex);
         while (!stopping) {
             lock.unlock();
             auto elapsed = Clock::now() - start;
-            const auto behind = elapsed - std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::microseconds(consumed * 1000000 / rate));
+            const auto behind = elapsed - playingTime(consumed, rate);
             if (behind > kMaxCatchUp) {
                 start = Clock::now();
                 consumed = 0;
@@ -46,12 +64,14 @@
             }
             const std::int64_t due =
                 std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * rate / 1000000;
-            while (consumed + kChunkFrames <= due) {
-                pull(user, buffer.data(), kChunkFrames);
-                consumed += kChunkFrames;
+            while (consumed + chunkFrames <= due) {
+                pull(user, buffer.data(), chunkFrames);
+                consumed += chunkFrames;
             }
+            // Sleep until the next chunk is due; a stop request ends the wait early.
+            const auto nextPull = start + playingTime(consumed + chunkFrames, rate);
             lock.lock();
-            wake.wait_for(lock, kPollPeriod, [this] { return stopping; });
+            wake.wait_until(lock, nextPull, [this] { return stopping; });
         }
     }
 };
